When a SIMD YUYV row disagrees with the reference, the failure output does not show which source bytes the bad pixel came from, nor always what each row produced. The misaligned-source test is the weakest: it compares whole buffers, and its trace leaves out the width and the seed. Rows above the machine's level are also skipped silently, so a passing log looks complete when it is not. Make mismatches report the first wrong pixel with its source and both results, have a stray write say so, and have the three SIMD tests print the rows they leave out. The checks themselves must stay as strict.

The three SIMD tests walk kRows and compare each row with its reference. What they decide is right, but what they say is thin. A failure tells me that something differs and, in one of the tests, barely where. A pass tells me nothing about the rows that were never run. Both are problems of output, so I want to leave the comparisons alone and improve what is printed around them.

The skip comes first. Each of the three loops does `continue` when `row.level > MachineKernelLevel()`. That is necessary, since a row above the machine's level would probably die on an illegal instruction. But the `continue` is silent. On a machine whose level is kSse2, any kAvx2 row drops out and the test still ends green, exactly as it would if that row had been compared. Someone reading the log has no way to tell the two cases apart.

I considered GTEST_SKIP for this, but it marks the whole test as skipped and returns from it, while the tests still have lower-level rows to compare. One test per row through a parameterised suite would give finer skips, but it would rename the tests and restructure the file for the sake of a message. One line on stdout that names the omitted rows is enough, and it changes no test's result.

So the level filter moves into one function, RunnableRows, which the three loops iterate over. It keeps the rows with `row.level <= machine`, which is exactly the complement of the present `row.level > MachineKernelLevel()`, so the same rows run in the same order. It collects the names of the rest and prints them after the machine's level. When nothing is left out it prints nothing, so a machine that runs all of kRows gets no extra output.

The extreme-value test combines the level check with `width % row.multiple != 0` in one condition. Only the level half belongs in RunnableRows, because the width half depends on the test's own input. I keep that half in the loop as its own `continue`. The other two loops lose the level line and are otherwise unchanged in which rows they visit.

Next is the mismatch itself. CompareOnce asserts that MismatchMap is empty, and the header describes that result as a map of equal and differing bytes with the first differing row and column. That answers where. It does not answer what: neither the expected and actual bytes nor the YUYV bytes behind them appear. To get from the map to a cause, I would have to regenerate the source from the seed and look up the pair by hand.

The misaligned test is worse, because it uses `ASSERT_EQ(expected, actual)` on two vectors. GoogleTest prints only the first 32 elements of a long container. For a row with multiple 2 the width is 38, so at 4 bytes per pixel each buffer holds 152 bytes and only pixels 0 to 7 are printed. If pixel 20 is wrong, the message shows two identical-looking prefixes and nothing that differs.

The missing piece is one sentence about the first wrong pixel, and DescribeFirstMismatch builds it. It compares the two results pixel by pixel with memcmp, counts the differing pixels and remembers the first. The count is worth having because it separates a tail or block-edge mistake, which touches a few pixels, from a wrong coefficient, which touches most of them.

The source part needs more than the pixel's own four bytes. An odd pixel averages its pair's chroma with the next pair's, and the last pair has no next one and uses its own. So DescribeSourcePair prints the Y, U, Y, V bytes of the pair and then either the next pair's U and V or the words "last pair". The next chroma sits at bytes 5 and 7 counted from the start of the pair, and it is read only when `2 * pair + 2 < width`. That bound matters because CompareOnce places its source against an inaccessible page, and a diagnostic that faulted there would hide the very failure it describes.

As an example, take width 4 and a 4-byte row, with source bytes 100 128 100 200 100 128 100 56. Suppose the reference gives 100 100 100 255 for pixel 1, the SIMD row gives 201 49 100 255, and the other pixels agree. Today the output is the map and the trace. With the description it also reads "1 of 4 pixels differ, first is pixel 1 (YUYV 100 128 100 200, next U 128 V 56): expected 100 100 100 255, got 201 49 100 255". An odd pixel that ignored the next V is then easy to suspect from the text alone.

In the misaligned test I switch the assertion to MismatchMap with the same description streamed after it. This is no looser: both vectors have dst_size bytes, the map covers dst_size bytes, and it is empty only when they are equal. Its trace also gains the width, the standard and the seed, since the width varies with the row's multiple and cannot be read off the present message. I give the seed 77 a name so that the trace and RandomBytes share one value.

The guard check in CompareOnce currently fails with little more than the expression and `false`. I add a message saying that bytes outside the row's dst_size bytes were written. GuardedBuffer only reports whether its guards are intact, and reaching into its sentinels from this file would lean on its layout, so I do not try to give an offset.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are never built on a passing run, even across the wide sweep. RunnableRows copies a handful of small structs once per test. Returning them by value into a range-for is safe, because the temporary vector lives until the loop ends.

The existing tests are what must hold: each one still compares the same rows, widths, standards and offsets, and passes wherever it passes now. I do not add a test for the message text, because pinning diagnostic wording would make it awkward to improve later. What I would check by hand is a deliberately broken row, once with an error in the middle of the row and once in its last pair, to see both endings of the source description.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -108,6 +110,66 @@
   return widths;
 }
 
+// The rows of kRows this machine runs. The others are named on stdout: a test
+// that passes without them would otherwise look as if it had compared them.
+std::vector<RowUnderTest> RunnableRows() {
+  const KernelLevel machine = MachineKernelLevel();
+  std::vector<RowUnderTest> runnable;
+  std::string left_out;
+  for (const RowUnderTest& row : kRows) {
+    if (row.level <= machine) {
+      runnable.push_back(row);
+    } else {
+      left_out += ' ';
+      left_out += row.name;
+    }
+  }
+  if (!left_out.empty()) {
+    std::cout << "Rows above this machine's level (" << KernelLevelName(machine)
+              << "), not compared:" << left_out << std::endl;
+  }
+  return runnable;
+}
+
+// `count` bytes in decimal, separated by spaces.
+std::string ByteList(const uint8_t* bytes, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string(bytes[i]);
+  }
+  return list;
+}
+
+// The source bytes that decide `pixel`: its pair and the chroma of the next
+// pair, which the last pair of the row does not have.
+std::string DescribeSourcePair(const uint8_t* src, int width, int pixel) {
+  const int pair = pixel / 2;
+  const uint8_t* yuyv = src + 4 * pair;
+  const std::string own = "YUYV " + ByteList(yuyv, 4);
+  if (2 * pair + 2 >= width) return own + ", last pair";
+  return own + ", next U " + std::to_string(yuyv[5]) + " V " + std::to_string(yuyv[7]);
+}
+
+// How many pixels differ, and the first of them with its source and both
+// results; "" when there is none.
+std::string DescribeFirstMismatch(const RowUnderTest& row, const uint8_t* src,
+                                  const uint8_t* expected, const uint8_t* actual, int width) {
+  const int bpp = row.bytes_per_pixel;
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < width; ++i) {
+    if (std::memcmp(expected + bpp * i, actual + bpp * i, bpp) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(width) +
+         " pixels differ, first is pixel " + std::to_string(first) + " (" +
+         DescribeSourcePair(src, width, first) + "): expected " +
+         ByteList(expected + bpp * first, bpp) + ", got " + ByteList(actual + bpp * first, bpp);
+}
+
 // Runs `row` and the reference on the same source; the source ends at an
 // inaccessible page so any read past the row faults.
 void CompareOnce(const RowUnderTest& row, const uint8_t* src_bytes, int width, bool bt709,
@@ -122,13 +184,14 @@
   const YuvToRgbVectors v = YuvToRgbVectorsFor(bt709);
   row.reference(src.data(), expected.data(), width, &v);
   row.fn(src.data(), actual.data(), width, &v);
-  ASSERT_EQ(MismatchMap(expected.data(), actual.data(), dst_size, 1, row.bytes_per_pixel), "");
-  ASSERT_TRUE(actual.GuardsIntact());
+  ASSERT_EQ(MismatchMap(expected.data(), actual.data(), dst_size, 1, row.bytes_per_pixel), "")
+      << DescribeFirstMismatch(row, src.data(), expected.data(), actual.data(), width);
+  ASSERT_TRUE(actual.GuardsIntact())
+      << "bytes outside the row's " << dst_size << " destination bytes were written";
 }
 
 TEST(YuyvRows, SimdRowsMatchTheReference) {
-  for (const RowUnderTest& row : kRows) {
-    if (row.level > MachineKernelLevel()) continue;
+  for (const RowUnderTest& row : RunnableRows()) {
     for (int width : SweptWidths()) {
       if (width % row.multiple != 0) continue;
       const uint32_t seed = 1000u + static_cast<uint32_t>(width);
@@ -143,12 +206,13 @@
 }
 
 TEST(YuyvRows, SimdRowsReadMisalignedSources) {
-  for (const RowUnderTest& row : kRows) {
-    if (row.level > MachineKernelLevel()) continue;
+  const uint32_t seed = 77;
+  for (const RowUnderTest& row : RunnableRows()) {
     const int width = row.multiple == 2 ? 38 : 2 * row.multiple;
     for (std::size_t src_offset = 1; src_offset < 32; src_offset += 3) {
-      SCOPED_TRACE(::testing::Message() << row.name << " src_offset=" << src_offset);
-      const std::vector<uint8_t> bytes = RandomBytes(2 * width + 32, 77);
+      SCOPED_TRACE(::testing::Message() << row.name << " width=" << width << " bt709=1"
+                                        << " src_offset=" << src_offset << " seed=" << seed);
+      const std::vector<uint8_t> bytes = RandomBytes(2 * width + 32, seed);
       GuardedBuffer src(2 * width, src_offset);
       std::memcpy(src.data(), bytes.data(), 2 * width);
       const std::size_t dst_size = static_cast<std::size_t>(row.bytes_per_pixel) * width;
@@ -156,7 +220,8 @@
       const YuvToRgbVectors v = YuvToRgbVectorsFor(true);
       row.reference(src.data(), expected.data(), width, &v);
       row.fn(src.data(), actual.data(), width, &v);
-      ASSERT_EQ(expected, actual);
+      ASSERT_EQ(MismatchMap(expected.data(), actual.data(), dst_size, 1, row.bytes_per_pixel), "")
+          << DescribeFirstMismatch(row, src.data(), expected.data(), actual.data(), width);
     }
   }
 }
@@ -171,8 +236,8 @@
     }
   }
   const int width = static_cast<int>(src.size() / 2);  // 2000 pixels
-  for (const RowUnderTest& row : kRows) {
-    if (row.level > MachineKernelLevel() || width % row.multiple != 0) continue;
+  for (const RowUnderTest& row : RunnableRows()) {
+    if (width % row.multiple != 0) continue;
     for (bool bt709 : {false, true}) CompareOnce(row, src.data(), width, bt709, 0, 0);
   }
 }
